The tests for DatabaseImage exercise SeekTable only through parserdb, so a wrong header position shows up at best as a prompt message or a wrong table. ParseTable is called directly, but only for cut headers, a wrong tag and a start past the end. Its promise to leave the output table alone is checked for the cuts only. Please test both functions on their own: where each sample header is found, when nothing is found, how the reserved size matters, and that damaged headers inside a full region are refused with the table untouched. They should also agree with parserdb on randomly spoiled regions it accepts.

DatabaseImage publishes two functions that deal with a single table header. SeekTable returns the offset of the header with a given tag nearest to the data end, or nothing, and ParseTable reads the header at a given offset. The tests reach SeekTable only through parserdb, which reports a single result for three tables. I want each function to have expectations of its own, so that a failure names the function that went wrong.

The present check for two TP headers shows the weakness. It compares the offsets of the parsed TP table with 32, 48, -1, 64 and -1, which proves indirectly that the later header was chosen. If that comparison fails, nothing tells whether the search stopped at the wrong header or the right header was read badly. Asking SeekTable for the TP tag in the same test, and comparing the answer with the recorded position of the later header, separates the two causes.

For the search I prefer a parameterized suite in the style of the FindDataEnd cases that precede it: a description, a function that makes the region, a reserved size and the expected value. The expected value is a std::optional, so "found at this offset" and "not found" go through one comparison. The alternative is a handful of separate tests, but these would repeat the same setup for every region. The suite needs the optional header, which I include explicitly because the file now names the type itself.

The sample layout gives exact numbers. The satellite header starts at 0x200 and takes 27 bytes, so the TP header starts at 0x21B. The TP header takes 32 bytes, so the program header starts at 0x23B, and its 28 bytes end at 0x257. I write these offsets as literals instead of taking them from headerAt. A literal also catches a mistake in the helper that lays the region out, while a value taken from the helper would move along with it.

Two of the three offsets are odd, and that is useful. The data end is rounded up to a multiple of 4, so a search that assumed aligned headers would miss the TP header at 0x21B and the program header at 0x23B. The satellite header at 0x200 would still be found. Having all three tags in the suite makes such a mistake obvious from the list of failing cases.

One more positive case cuts the region to 0x257 bytes, so that the program header ends exactly where the region does. There is then no erased area after the data, and the region length is not a multiple of 4. The search must still answer 0x23B. This is the place where a loop bound that is off by one would most likely show.

The negative cases spoil one byte of the TP header: its first byte, which breaks the magic, or the byte at 0x21B + 7, which breaks the last character of the tag. Both must give nothing for the TP tag. With the tag spoiled, a search for the satellite header must still give 0x200, because damage to one header must not hide another. A tag that no header carries and a fully erased region also give nothing.

The reserved size deserves a pair of cases. The FindDataEnd suite already places data behind an erased start, but without any table header in it. I put 0xC000 erased bytes before the sample region, which moves the TP header to 0xC21B. With a reserved size of 0xC000, SeekTable must return 0xC21B, counted from the start of the whole region. With a reserved size of 0 the erased start is taken for the end of the data, so the answer is nothing.

ParseTable needs a second suite. The existing test of cut headers parses a header that starts at offset 0 of a buffer holding nothing else. In real use the header lies deep inside a region with other bytes around it. The new cases therefore read the header in place in the sample region. They first require that the intact header is accepted and serializes back to the same bytes as the table it came from. Only then is the fault applied, so a refusal can come from nothing but the fault.

The declaration of ParseTable says that the table is left as it was on failure. To check this I pass a separate table holding the single offset 99, not the one just parsed from the good header. If the refused call had already stored some fields, a table with the same content could hide that. With a table that differs from the stored header, a partial write changes it and the comparison fails.

Some of the faults are wrong by only one, which makes the outcome worth working through. The TP header stores four offsets. If its count says 5, the fifth offset is read from the end marker, 0x12345678, which lies far outside a region of 0x4000 bytes. If the count says 3, the fourth offset, 64, stands where the end marker should be. If the extra count says 1 instead of 0, the slot count is read one byte later as 0x2000, and that many offsets cannot fit in the region. All three must be refused.

The offset faults go into the last slot. The parserdb faults already spoil the first TP offset, so a check that looked only at the first slot could pass them. Writing 0x4000 or 0xFFFFFFFE at byte 12 + 4 * 3 makes sure the range check covers the whole list. The remaining faults are a wrong magic, a wrong tag, a negative count and an end marker of 0x12345679.

The random test is the natural place to tie the pieces together. For an accepted region it currently checks the number of offsets and their range, which says nothing about where the table came from. I also ask SeekTable for each tag, parse at the returned offset, and compare the result with the table that parserdb kept. I compare the serialized forms rather than the structures. Parsed tables carry a spare slot that is not stored, and whether ParseTable or its caller adds that slot is probably not something a test should fix.

No existing check is loosened, and nothing outside the tests has to change, because both functions are already public. The comment at the top of the file describes what the tests cover, so it should also mention SeekTable and ParseTable. What I rely on beyond the existing checks is the documented behaviour of these two functions: the nearest header or nothing, and a refusal that leaves the table as it was.

@@ -5,7 +5,8 @@
  * them: node bytes, then serialized headers back to back, then 0xFF up to the region length. The
  * offset of each header is recorded so that cases can spoil chosen bytes. The region form of
  * parserdb either returns 0 with the three tables set, or returns -1 with one prompt message,
- * while the file form fails silently. SerializeTableHeader is checked against the same stored
+ * while the file form fails silently. SeekTable and ParseTable, which find and read a single
+ * header, are also tested on their own. SerializeTableHeader is checked against the same stored
  * layout that parsing reads.
  */
 #include "database/database_image.h"
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <random>
 #include <ostream>
 #include <string>
@@ -95,6 +97,22 @@
 Region SampleRegion()
 {
     return BuildRegion(0x4000, 0x200, SampleTables());
+}
+
+// The sample region behind 0xC000 erased bytes, which move every header up by 0xC000.
+Bytes SampleAfterErasedStart()
+{
+    Bytes bytes = SampleRegion().bytes;
+    bytes.insert(bytes.begin(), 0xC000, 0xFF);
+    return bytes;
+}
+
+// The sample region with the byte at offset at replaced by 'X'.
+Bytes SampleSpoiledAt(std::size_t at)
+{
+    Bytes bytes = SampleRegion().bytes;
+    bytes[at] = 'X';
+    return bytes;
 }
 
 // --- FindDataEnd -----------------------------------------------------------------------------------
@@ -188,6 +206,57 @@
         DataEndCase{"region shorter than a word", [] { return Bytes{0x78, 0x56, 0x34}; }, 0, 0},
         DataEndCase{"empty region", [] { return Bytes{}; }, 0, 0}));
 
+// --- SeekTable ---------------------------------------------------------------------------------------
+
+struct SeekCase {
+    const char* what;
+    std::function<Bytes()> region;
+    std::uint32_t reservedSize;
+    std::string_view tag;
+    std::optional<std::uint32_t> expected;
+};
+
+void PrintTo(const SeekCase& c, std::ostream* os)
+{
+    *os << c.what;
+}
+
+class SeekTableCases : public ::testing::TestWithParam<SeekCase> {};
+
+TEST_P(SeekTableCases, FindsTheHeaderOrNothing)
+{
+    DatabaseImage image;
+    image.SetReservedSize(GetParam().reservedSize);
+    const Bytes region = GetParam().region();
+    EXPECT_EQ(image.SeekTable(region, GetParam().tag), GetParam().expected);
+}
+
+// The satellite header takes 27 bytes from 0x200, the TP header 32 bytes from 0x21B and the
+// program header 28 bytes from 0x23B, so the last one ends at 0x257. The offsets are written out
+// here rather than taken from headerAt, so that they also check the layout of the sample.
+INSTANTIATE_TEST_SUITE_P(
+    Regions, SeekTableCases,
+    ::testing::Values(
+        SeekCase{"satellite header", [] { return SampleRegion().bytes; }, 0, kSatelliteTableTag, 0x200u},
+        SeekCase{"TP header", [] { return SampleRegion().bytes; }, 0, kTpTableTag, 0x21Bu},
+        SeekCase{"program header", [] { return SampleRegion().bytes; }, 0, kProgramTableTag, 0x23Bu},
+        SeekCase{"program header ending with the region",
+                 [] {
+                     Bytes b = SampleRegion().bytes;
+                     b.resize(0x257);
+                     return b;
+                 },
+                 0, kProgramTableTag, 0x23Bu},
+        SeekCase{"TP magic spoiled", [] { return SampleSpoiledAt(0x21B); }, 0, kTpTableTag, std::nullopt},
+        SeekCase{"TP tag spoiled", [] { return SampleSpoiledAt(0x21B + 7); }, 0, kTpTableTag, std::nullopt},
+        SeekCase{"satellite header beside a spoiled TP tag", [] { return SampleSpoiledAt(0x21B + 7); }, 0,
+                 kSatelliteTableTag, 0x200u},
+        SeekCase{"tag that no header has", [] { return SampleRegion().bytes; }, 0, "DT01", std::nullopt},
+        SeekCase{"all erased", [] { return Bytes(0x4000, 0xFF); }, 0, kTpTableTag, std::nullopt},
+        SeekCase{"reserved erased start is skipped", SampleAfterErasedStart, 0xC000, kTpTableTag, 0xC21Bu},
+        SeekCase{"the same without the reserved size finds nothing", SampleAfterErasedStart, 0, kTpTableTag,
+                 std::nullopt}));
+
 // --- parserdb over regions with faults ---------------------------------------------------------------
 
 struct ParseCase {
@@ -294,6 +363,8 @@
     test::RecordingPrompts prompts;
     ASSERT_EQ(image.parserdb(region.bytes, prompts), 0);
     EXPECT_EQ(image.Table(NodeKind::Tp)->offsets, (std::vector<std::int32_t>{32, 48, -1, 64, -1}));
+    // Header 0 is the older TP header, header 2 the later one.
+    EXPECT_EQ(image.SeekTable(region.bytes, kTpTableTag), region.headerAt[2]);
 }
 
 TEST(Parserdb, ExtraBytesComeBackUnchanged)
@@ -310,6 +381,56 @@
     const auto at = static_cast<std::ptrdiff_t>(region.headerAt[kSat]);
     EXPECT_EQ(written, Bytes(region.bytes.begin() + at, region.bytes.begin() + at + 16 + 3 + 4 * 2));
 }
+
+struct HeaderFault {
+    const char* what;
+    std::size_t header;  // index of the sample header that is spoiled and read
+    std::string_view tag;
+    std::function<void(std::uint8_t*)> spoil;  // gets the first byte of that header
+};
+
+void PrintTo(const HeaderFault& c, std::ostream* os)
+{
+    *os << c.what;
+}
+
+class ParseTableFaults : public ::testing::TestWithParam<HeaderFault> {};
+
+TEST_P(ParseTableFaults, RefusesAndKeepsTheTable)
+{
+    Region region = SampleRegion();
+    const std::size_t at = region.headerAt[GetParam().header];
+    // The intact header must be accepted first, so that the refusal below comes from the fault.
+    TableHeader good;
+    ASSERT_TRUE(DatabaseImage::ParseTable(region.bytes, at, GetParam().tag, good));
+    EXPECT_EQ(SerializeTableHeader(good), SerializeTableHeader(SampleTables()[GetParam().header]));
+
+    GetParam().spoil(&region.bytes[at]);
+    // This table differs from the stored header, so a partial write would show.
+    TableHeader table = MakeTable(GetParam().tag, {99});
+    const TableHeader before = table;
+    EXPECT_FALSE(DatabaseImage::ParseTable(region.bytes, at, GetParam().tag, table));
+    EXPECT_EQ(table, before);
+}
+
+// The TP header has no extras and four offsets. A count of 5 takes the end marker as an offset, a
+// count of 3 takes the offset 64 as the end marker, and an extra count of 1 moves the slot count
+// to bytes 11 and 12, which read 0x2000. The offset faults are in the last slot.
+INSTANTIATE_TEST_SUITE_P(
+    Faults, ParseTableFaults,
+    ::testing::Values(
+        HeaderFault{"wrong magic", kTp, kTpTableTag, [](std::uint8_t* p) { p[0] = 'X'; }},
+        HeaderFault{"wrong tag", kSat, kSatelliteTableTag, [](std::uint8_t* p) { p[7] = '2'; }},
+        HeaderFault{"negative count", kSat, kSatelliteTableTag, [](std::uint8_t* p) { WriteLe16(p + 13, 0xFFFF); }},
+        HeaderFault{"count one too high", kTp, kTpTableTag, [](std::uint8_t* p) { WriteLe16(p + 10, 5); }},
+        HeaderFault{"count one too low", kTp, kTpTableTag, [](std::uint8_t* p) { WriteLe16(p + 10, 3); }},
+        HeaderFault{"extra count one too high", kTp, kTpTableTag, [](std::uint8_t* p) { p[9] = 1; }},
+        HeaderFault{"last offset at the region's length", kTp, kTpTableTag,
+                    [](std::uint8_t* p) { WriteLe32(p + 12 + 4 * 3, 0x4000); }},
+        HeaderFault{"last offset below -1", kTp, kTpTableTag,
+                    [](std::uint8_t* p) { WriteLe32(p + 12 + 4 * 3, 0xFFFFFFFEu); }},
+        HeaderFault{"end marker 0x12345679", kProg, kProgramTableTag,
+                    [](std::uint8_t* p) { WriteLe32(p + 12 + 4 * 3, 0x12345679u); }}));
 
 TEST(ParseTable, EveryCutOfAHeaderIsRefused)
 {
@@ -367,6 +488,12 @@
                     EXPECT_GE(offset, -1);
                     EXPECT_LT(offset, static_cast<std::int64_t>(region.size()));
                 }
+                // Finding and parsing the header by hand must lead to the same stored table.
+                const std::optional<std::uint32_t> found = image.SeekTable(region, table.tag);
+                ASSERT_TRUE(found.has_value()) << "round " << round;
+                TableHeader parsed;
+                ASSERT_TRUE(DatabaseImage::ParseTable(region, *found, table.tag, parsed)) << "round " << round;
+                EXPECT_EQ(SerializeTableHeader(parsed), SerializeTableHeader(table));
             }
         } else {
             // A refusal must give -1 and exactly one of the known messages.
